The receive benchmarks measure the WebSocket client with alerts and with the small status message, and on thread pools of several sizes. The figures to judge it by cover only alerts, and the discarding clients never run on a pool. So nothing shows what the status figure should be compared with, or how much of a pool row is the pool itself. Please give the decoder, the sender and the discarding clients a status row beside the alert row, with the message in each row's name, and add a discarding client for each pool setup the real client is measured with.

The client has four rows here: alerts on a pool of one thread per processor, alerts on pools of two and of one, and the status message on the per-processor pool. The other benchmarks exist so that those four can be read against something. As they stand, they answer only for part of the first three rows, and for the status row they answer nothing.

The cause is plain in the functions. `Decode` calls `feed::ServerMessage::from_json(alert_message())`, while `BlockingDiscard`, `SenderAlone` and `AsyncDiscard` all call `sender().use(alert_message())`. The message is fixed in each body, so no registration can ask for another one. `WsConsumerReceive` already takes its message as an argument, which is why it alone has a status row.

The status row is the one that most needs a yardstick. The header comment says that it shows the client's own cost, with next to nothing of it decoding. That is a claim about what is left once decoding is taken away, and it can only be checked against `Decode` on the same status text and against a client that discards the same frames. Comparing it with alert figures mixes in the cost of moving over a kilobyte per message.

The sender matters here too. The status text is 43 bytes and its frame is 45 with the two-byte header, so the sender's write of 256 frames is 11520 bytes, whereas for alerts the same write is hundreds of kilobytes. The sender therefore makes the same number of writes for far fewer bytes. The present comment says that the sender is well above every client; with small frames I cannot assume that, so `SenderAlone` has to run with the status message as well, and the comment should explain how to read the figure instead of promising its outcome.

The second gap is the threads. `AsyncDiscard` runs its coroutine on an `asio::io_context` of one thread, while `WsConsumerReceive` runs the client on a strand of an `asio::thread_pool`. The difference between the two therefore contains the decoder, the alert channel, the strand and the pool's wake-ups all at once. A discarding client that runs on a strand of the same pool separates the last two from the program's own work.

For `Decode`, `BlockingDiscard` and `SenderAlone` I make the message a parameter and register them through `QUORVANE_RECEIVE_BENCHMARK`, exactly as the client's rows are. The macro already sets the unit, real time and five iterations, which are the settings that those three spell out by hand today. In `Decode` the local result takes the name `decoded`, because `message` is now the parameter.

`AsyncDiscard` is a template over the stream type, and `BENCHMARK_CAPTURE` is a poor fit for that: it builds an identifier from the function name, and a name with angle brackets cannot be pasted into one. `BENCHMARK_TEMPLATE` takes several template arguments, so I pass the message function itself as the second one. `alert_message` and `status_message` are ordinary inline functions returning `const std::string&`, so they are valid arguments, and they also appear in the row's name. A small sibling of the existing macro keeps the settings of these four rows in one place.

For the pool I write a separate function, `AsyncDiscardOnPool`, with the same parameters as `WsConsumerReceive`: a message and a thread count, where 0 means `driver::Runtime::default_worker_count()`. Folding it into `AsyncDiscard` would need a branch between running a context on this thread and waiting for a pool, and the result would be harder to read than two short functions. It uses only the client's stream, `ws::PlainStream`, because its purpose is to stand beside the client.

The strand's type deserves care. `async::spawn()` makes its strand from an `any_io_executor`, and `ws::connection_executor()` is documented to keep the strand it is given when it is one. If I made a strand directly of the pool's own executor type, that function would probably not recognise it and would add a second strand, so the row would measure something that the client never does. I therefore convert the pool's executor to `asio::any_io_executor` first and call `asio::make_strand` on that. This needs the `boost/asio/strand.hpp` include.

I considered using `async::spawn()` itself. It returns a `TaskHandle` whose outcome holds a boxed value, and waiting for it means polling `finished()` or registering an `on_finish()` callback. `asio::co_spawn` with `asio::use_future` gives the message count directly and is what `AsyncDiscard` does already. `serving.join()` still comes before `done.get()`, and the lost-message check is the same.

`SenderAlone` also checks that enough bytes arrived, and that bound has to follow the message. For the status message the present expression would demand 200000 times the size of an alert from a stream of only 9000000 bytes, so every iteration would be marked as an error. With `message.size()` the bound is 8600000. The handshake may already have read a little of the stream into its own buffer, but the frame headers leave 400000 bytes of slack, far more than a handshake read should take.

The names change, and that is the one thing a person who runs the benchmarks will notice. What is `Decode/iterations:5/real_time` today becomes `Decode/alerts/iterations:5/real_time`, with `Decode/status/...` beside it, and `AsyncDiscard<ws::PlainStream>` becomes `AsyncDiscard<ws::PlainStream, alert_message>`. A filter on `Decode` or `AsyncDiscard` still finds them, although the latter now also matches the pool rows, and a saved result compared by full name has to be taken again. I prefer this to leaving the alert rows unmarked beside marked status rows. The client's own row names stay as they are.

The whole program takes longer, since nine rows become eighteen, but five of the nine new rows carry 45-byte frames and a filter narrows a run. In the header comment I describe the new rows and say that each yardstick runs with both messages. Since I am rewriting that passage, I also correct the size of the status message, which it gives as 41 bytes although the text is 43 bytes long.

There is no unit test to write for a benchmark, but each row except those of `Decode` carries its own check, and those are what should hold. The discarding clients must count exactly `kMessages` for both messages, the pool rows must do so for every pool size, and `SenderAlone` must pass its byte bound with the status message. A short look at the printed list should also show one pool row of the discarding client for each of the client's four rows, under the same suffix.

@@ -6,16 +6,26 @@
 //   on a strand of a pool of one thread per processor, or of two threads as
 //   on CI), decoding every frame and handing each alert to the alert
 //   channel, drained on this thread the way the main loop takes events.
-// - WsConsumer/status: the same with a status message of 41 bytes in every
+// - WsConsumer/status: the same with a status message of 43 bytes in every
 //   frame: the client's own cost, next to nothing of it decoding.
-// - Decode: the feed decoder alone on the same alert, from memory.
+//
+// The others are what the client's rows are read against. Each runs with
+// the alert and with the status message, and its name says which:
+//
+// - Decode: the feed decoder alone on the same message, from memory.
 // - SenderAlone: the raw bytes read 64 KB at a time and thrown away: what
-//   the sender can deliver, well above every client.
+//   the sender can deliver. A client's row that comes near it measures the
+//   sender, not the client; the status message, with its small writes, is
+//   the one to watch for that.
 // - BlockingDiscard: a minimal client on Beast's blocking read that only
 //   reads and discards the stream: the yardstick.
 // - AsyncDiscard: Beast's async_read in a coroutine on one thread, only
 //   discarding, on Beast's own TCP stream and on the client's stream with
 //   its read-ahead layer.
+// - AsyncDiscardOnPool: the same coroutine on the client's stream, run the
+//   way WsConsumer is, on a strand of a pool, once for each of WsConsumer's
+//   rows. What WsConsumer costs beyond it is the program's own work:
+//   decoding, the alert channel and the rest of the client.
 //
 // "allocs/msg" counts every operator new of the run, all threads together,
 // per message.
@@ -26,6 +36,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -74,20 +85,20 @@
   ws.handshake("127.0.0.1", "/alerts");
 }
 
-void Decode(benchmark::State& state) {
+void Decode(benchmark::State& state, const std::string& message) {
   const std::size_t allocations_before = bench::g_allocations.load();
   for (auto _ : state) {
     for (std::size_t i = 0; i < kMessages; ++i) {
-      auto message = feed::ServerMessage::from_json(alert_message());
-      benchmark::DoNotOptimize(message);
+      auto decoded = feed::ServerMessage::from_json(message);
+      benchmark::DoNotOptimize(decoded);
     }
   }
   report(state, allocations_before);
 }
 
-void BlockingDiscard(benchmark::State& state) {
-  const std::size_t allocations_before = bench::g_allocations.load();
-  sender().use(alert_message());
+void BlockingDiscard(benchmark::State& state, const std::string& message) {
+  const std::size_t allocations_before = bench::g_allocations.load();
+  sender().use(message);
   for (auto _ : state) {
     std::thread serving = sender().serve_one(kMessages);
     asio::io_context context;
@@ -107,9 +118,9 @@
   report(state, allocations_before);
 }
 
-void SenderAlone(benchmark::State& state) {
-  const std::size_t allocations_before = bench::g_allocations.load();
-  sender().use(alert_message());
+void SenderAlone(benchmark::State& state, const std::string& message) {
+  const std::size_t allocations_before = bench::g_allocations.load();
+  sender().use(message);
   for (auto _ : state) {
     std::thread serving = sender().serve_one(kMessages);
     asio::io_context context;
@@ -121,7 +132,7 @@
     while (!error) bytes += ws.next_layer().read_some(asio::buffer(chunk), error);
     ws.next_layer().close(error);
     serving.join();
-    if (bytes < kMessages * alert_message().size()) state.SkipWithError("bytes were lost");
+    if (bytes < kMessages * message.size()) state.SkipWithError("bytes were lost");
   }
   report(state, allocations_before);
 }
@@ -153,10 +164,12 @@
   co_return messages;
 }
 
-template <class Stream>
+// `Message` gives the text of every frame; as a template argument it stands
+// in the row's name beside the stream.
+template <class Stream, const std::string& (*Message)()>
 void AsyncDiscard(benchmark::State& state) {
   const std::size_t allocations_before = bench::g_allocations.load();
-  sender().use(alert_message());
+  sender().use(Message());
   for (auto _ : state) {
     std::thread serving = sender().serve_one(kMessages);
     asio::io_context context(1);
@@ -168,21 +181,50 @@
   report(state, allocations_before);
 }
 
+// `threads` 0: one per processor, as WsConsumerReceive has it.
+void AsyncDiscardOnPool(benchmark::State& state, const std::string& message, std::size_t threads) {
+  const std::size_t allocations_before = bench::g_allocations.load();
+  asio::thread_pool pool(threads == 0 ? driver::Runtime::default_worker_count() : threads);
+  // The strand is one of an any_io_executor, as async::spawn() makes it, so
+  // that the stream runs on it and not on a further strand of its own.
+  const asio::any_io_executor executor = pool.get_executor();
+  sender().use(message);
+  for (auto _ : state) {
+    std::thread serving = sender().serve_one(kMessages);
+    auto done = asio::co_spawn(asio::make_strand(executor), async_discard<ws::PlainStream>(sender().port()),
+                               asio::use_future);
+    serving.join();
+    if (done.get() != kMessages) state.SkipWithError("messages were lost");
+  }
+  report(state, allocations_before);
+}
+
 #define QUORVANE_RECEIVE_BENCHMARK(...) \
   BENCHMARK_CAPTURE(__VA_ARGS__)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)
+
+// The same settings for a benchmark that is a template.
+#define QUORVANE_RECEIVE_BENCHMARK_TEMPLATE(...) \
+  BENCHMARK_TEMPLATE(__VA_ARGS__)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)
 
 QUORVANE_RECEIVE_BENCHMARK(WsConsumerReceive, alerts_pool_per_processor, alert_message(), 0);
 QUORVANE_RECEIVE_BENCHMARK(WsConsumerReceive, alerts_pool_of_2, alert_message(), 2);
 QUORVANE_RECEIVE_BENCHMARK(WsConsumerReceive, alerts_pool_of_1, alert_message(), 1);
 QUORVANE_RECEIVE_BENCHMARK(WsConsumerReceive, status_pool_per_processor, status_message(), 0);
-BENCHMARK(Decode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(SenderAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BlockingDiscard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK_TEMPLATE(AsyncDiscard, websocket::stream<beast::tcp_stream>)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
-BENCHMARK_TEMPLATE(AsyncDiscard, ws::PlainStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+QUORVANE_RECEIVE_BENCHMARK(Decode, alerts, alert_message());
+QUORVANE_RECEIVE_BENCHMARK(Decode, status, status_message());
+QUORVANE_RECEIVE_BENCHMARK(SenderAlone, alerts, alert_message());
+QUORVANE_RECEIVE_BENCHMARK(SenderAlone, status, status_message());
+QUORVANE_RECEIVE_BENCHMARK(BlockingDiscard, alerts, alert_message());
+QUORVANE_RECEIVE_BENCHMARK(BlockingDiscard, status, status_message());
+QUORVANE_RECEIVE_BENCHMARK_TEMPLATE(AsyncDiscard, websocket::stream<beast::tcp_stream>, alert_message);
+QUORVANE_RECEIVE_BENCHMARK_TEMPLATE(AsyncDiscard, websocket::stream<beast::tcp_stream>, status_message);
+QUORVANE_RECEIVE_BENCHMARK_TEMPLATE(AsyncDiscard, ws::PlainStream, alert_message);
+QUORVANE_RECEIVE_BENCHMARK_TEMPLATE(AsyncDiscard, ws::PlainStream, status_message);
+// One for each row of WsConsumerReceive, under the same name.
+QUORVANE_RECEIVE_BENCHMARK(AsyncDiscardOnPool, alerts_pool_per_processor, alert_message(), 0);
+QUORVANE_RECEIVE_BENCHMARK(AsyncDiscardOnPool, alerts_pool_of_2, alert_message(), 2);
+QUORVANE_RECEIVE_BENCHMARK(AsyncDiscardOnPool, alerts_pool_of_1, alert_message(), 1);
+QUORVANE_RECEIVE_BENCHMARK(AsyncDiscardOnPool, status_pool_per_processor, status_message(), 0);
 
 }  // namespace
 }  // namespace quorvane
